The failed-save tests stop once the old file and the unsaved changes are intact. They should also show that the work can still be saved afterwards: in place once a repairable cause is gone, or on another disk when the target is full. Otherwise a failure that blocks later saves goes unnoticed.

Both tests end while the project is still in its failed state. The loop over failure causes finishes with `History_Undo` and a check that `Objects.size()` is `count - 1`. The full-disk test finishes with "Cannot copy file.", an unchanged `target` and `Modified()` still true. A save that leaves stale state behind, so that each later attempt fails too, passes all of these checks. For the user, that is the difference between a nuisance and lost work.

I extend the two existing scenarios, because the project that has just failed is the one that must recover; a fresh project proves nothing. In the loop I undo the cause from what is on disk: the picture gets its owner rights back, and if `folder` is missing, the folder that holds `old` is renamed back. The folder's own rights are probably restored earlier in the loop, which I still have to check. A repair callback per case would touch the whole table for little gain. When the picture itself no longer exists, the original content cannot be saved, so that case ends after the undo check as it does today.

The undo needs care. It may bring the project back to exactly what the old file holds, so a save that writes nothing could look correct. I therefore call `AddText` before the retry and reopen the file. If `count` is 2, the undo leaves 1 object and the present loop stops there. With the new lines the project has 2 objects again, the save must return an empty string, `Modified()` must be false, and the reopened project must also have 2 objects.

For the full disk, the user's way out is to save elsewhere. At present the last call returns "Cannot copy file." and the test ends. Next, the same project goes to `Elsewhere.orq` in the test's home, outside `small`, and must return an empty string. I also check that `target` still equals `old`, and that the picture unpacked from the new file matches the one in the working folder byte for byte. `roomy` stays installed for this, so the reported free space does not interfere.

@@ -169,6 +169,19 @@
     const size_t count = project.Objects.size();
     project.History_Undo();
     EXPECT_EQ(project.Objects.size(), count - 1);
+
+    // Once the cause is gone, the same project saves in place; a picture that went with the working
+    // folder cannot come back.
+    const QString picture = project.TempFolder + "m1_5_pic.png";
+    if (!QFileInfo::exists(picture)) continue;
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner));
+    if (!QFileInfo::exists(folder)) ASSERT_TRUE(QDir().rename(QFileInfo(old).path(), folder));
+    project.AddText();
+    EXPECT_EQ(project.SaveToFile(QString()), QString());
+    EXPECT_FALSE(project.Modified());
+    TKProject opened;
+    ASSERT_EQ(opened.OpenFromFile(folder + "/Demo.orq"), QString());
+    EXPECT_EQ(opened.Objects.size(), count);
   }
 }
 
@@ -226,6 +239,15 @@
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(QDir(small).entryList(QDir::Files), QStringList{"Demo.orq"});
   EXPECT_TRUE(project.Modified());
+
+  // The same project can still be saved on another disk; the small one keeps its old file.
+  const QString elsewhere = Home->File("Elsewhere.orq");
+  EXPECT_EQ(project.SaveToFile(elsewhere), QString());
+  EXPECT_FALSE(project.Modified());
+  EXPECT_EQ(ReadBytes(target), old);
+  TKProject opened;
+  ASSERT_EQ(opened.OpenFromFile(elsewhere), QString());
+  EXPECT_EQ(ReadBytes(opened.TempFolder + "m1_5_pic.png"), ReadBytes(project.TempFolder + "m1_5_pic.png"));
 }
 
 TEST_F(ProjectSaveFailureTest, NamesWithDotsBlanksAndOtherLettersRoundTrip) {
